The tile folder only ever grows. Each new combination of level geometry and settings leaves another file there, and a write that is cut short can leave a temporary file behind. On a machine where levels are edited every day, this slowly fills the disk.

After the cache stores a tile, please bring the finished tiles back to 512 MiB in total by deleting those unused for longest. Loading a tile from disk should count as use, so its file's modification time may change. Keep the tile just stored, clear out temporary files older than an hour, and leave unrelated files alone.

The name of a tile file is the hash of its key, and the key is made from the build input and the settings. If a box moves a little, `fileFor` will in practice give another name, so the next build writes a new file beside the old one. Both places that store a tile, the worker in `prepare` and the end of `take`, call `writeTileFile` and do nothing further about the folder. The file for the previous geometry stays there, although it is useful again only if someone restores exactly that geometry.

The caller makes this growth likely. The navigation system gathers its input from the scene and passes it to `prepare` and `take`, so ordinary level editing probably yields a long series of different keys. In memory there is already a bound, `kMemoryEntries`, which is four tiles. The folder has no counterpart to it, and the folder is the part that outlives the process.

Temporary files are a second, smaller source of growth. `writeTileFile` writes to a name made of the target, the process id and a counter, and renames that file later. If the process is killed in between, the file stays. Since the name contains a process id and a counter, a later run is unlikely to reuse it and overwrite the remains.

I want a limit in bytes and not in files. Tiles can differ greatly in size, so a file count would say little about disk use. I set `kFolderBytes` to 512 MiB, which is twice the largest tile that `readTileFile` accepts. A constant is enough for now, because a setting would need a new constructor parameter in the header and I see no caller that asks for one.

The order of removal needs a notion of use. If I sorted by the time of writing alone, a level that is loaded every day but never edited would be the first to go, which is the wrong choice. So `loadTile` sets the file's modification time to the present after a successful read, and `trimFolder` removes the files with the oldest times first. The access time would seem the natural field, but many systems mount with it reduced or switched off. A separate index file would need its own locking between processes.

Here is an example with three finished files. A has 250 MiB and was last used two days ago, B has 200 MiB and was used yesterday, and a new tile C of 70 MiB has just been stored. Under the present lines all three remain, 520 MiB in total, and the next build adds to that. Under the new lines the total of 520 MiB exceeds the limit, A is removed, the total falls to 270 MiB and the loop stops, so B and C remain.

Now suppose that A was read from disk an hour ago. Its modification time is then newer than that of B, so B is the oldest candidate. Removing B brings the total to 320 MiB, and A survives although it was written first. Without the new time set in `loadTile`, A would be lost here and would have to be built again.

The tile just stored must not be removed by its own trim. `trimFolder` adds its size to the total but leaves it out of the candidates. If that one file alone is over the limit, the other tiles go and it stays, because the tile just stored is to be kept. The limit is therefore a target that one very large tile may exceed.

The folder is chosen by whoever constructs the cache, so it may contain files that are not ours. I match names strictly: a finished tile has 16 lowercase hex digits and the tile ending, and a temporary file is such a name followed by two more parts and the temporary ending. A file called `notes.tmp` or `level.navtile` is neither counted nor removed. To keep the matching in step with the naming, `fileFor` and `writeTileFile` take their endings from the same constants that the check uses. The resulting names are the same as today, so existing files are still found.

A temporary file may belong to a writer that is still busy, in this process or another. I therefore remove one only when its last write is more than an hour ago, which leaves a large margin over any plausible write. Younger temporary files are skipped and do not count towards the total, since they will soon be renamed or removed by their writer.

Several workers or processes can trim at the same moment. Each makes its own listing, so both may choose the same old file. For the slower one, `std::filesystem::remove` finds no file, which is not an error, and the size is still subtracted, as it should be. If a file really cannot be removed, its size stays in the total and the loop goes on to the next oldest. A reader that already has the file open can finish on a POSIX system, and a reader that comes too late just builds the tile.

Error handling matters more than usual in `prepare`, because its catch block sets `b.tile` to null. An exception from the trim would throw away a tile that was built correctly. For this reason I use the overloads with `std::error_code` and advance the directory iterator with `increment`, since the `++` of a range-based loop can throw. Running out of memory can still end there, but that was already possible during the build and the write.

The read is written out three times and the write twice, each with its own check for an empty path. If I added the new time and the trim at every one of these places, one could easily be forgotten later. `loadTile` and `storeTile` hold the path check together with the new behaviour, and the call sites become shorter. I leave `readTileFile` and `writeTileFile` without the trim and the time update, because both are declared in the header, and a direct caller should not find that reading or writing one file affects others. `lastSource_` is set at the same points as before. Trimming only after a store is enough, because reading adds no bytes, and the directory scan costs little next to a build.

A test can fill a temporary folder with sparse files made by `std::filesystem::resize_file`, give them valid tile names and set their times by hand. It should pin down that the oldest goes first, that a tile loaded from disk outlives an older unused one, that the new tile is still there, and that files with foreign names survive even when they are old. For temporary files, one case of two hours and one of a few minutes cover both sides of the age check. A cache without a folder should still build and serve from memory, since both helpers return early for an empty path.

@@ -4,7 +4,8 @@
  * inside its file. prepare starts a worker that reads the file or builds and writes it; take
  * collects that result or does the same work itself. Workers use copies and do not touch the
  * cache, so entries_ and jobs_ change only on the calling thread; they have no lock, and calls
- * must not overlap.
+ * must not overlap. Storing a tile on disk also removes the files unused for longest once the
+ * folder is over its limit; a worker may do that too, as it concerns files only.
  */
 #include "navigation/core/tile_cache.h"
 
@@ -31,6 +32,14 @@
 // keeps it alive.
 constexpr std::size_t kMemoryEntries = 4;
 constexpr char kFileMagic[8] = {'P', 'N', 'A', 'V', 'T', 'I', 'L', '1'};
+// Endings of finished tile files and of those still being written. trimFolder recognises its files
+// by them, so the places that make the names use the same constants.
+constexpr const char* kTileExtension = ".navtile";
+constexpr const char* kTempExtension = ".tmp";
+// 512 MiB for all finished tiles in the folder, twice the largest tile readTileFile accepts.
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t{512} << 20;
+// No write takes this long, so an older temporary file was left by a process that died.
+constexpr std::chrono::hours kTempAge{1};
 
 // Appends the raw bytes, so it suits only plain types without padding; structs are therefore
 // written member by member. Values that compare equal can still differ here: 0.0 and -0.0 make
@@ -56,6 +65,83 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// True for the names fileFor makes. The folder is the caller's choice and may hold other files,
+// so the whole name is checked and not just its ending.
+bool isTileName(const std::filesystem::path& name) {
+    const std::string stem = name.stem().string();
+    return name.extension() == kTileExtension && stem.size() == 16 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for the temporary names writeTileFile makes for such a file. The three stems take off the
+// ending, the counter and the process id.
+bool isTempName(const std::filesystem::path& name) {
+    return name.extension() == kTempExtension && isTileName(name.stem().stem().stem());
+}
+
+// Removes abandoned temporary files, then the tiles unused for longest until the rest fit in
+// kFolderBytes. `written` counts towards the total but always stays, even if it is too large
+// alone. Errors are skipped, not thrown: the caller has a good tile that must not be lost here.
+void trimFolder(const std::filesystem::path& written) {
+    struct Stored {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Stored> tiles;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    // increment instead of a range-based for, whose ++ throws on errors.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool temp = isTempName(name);
+        if (!temp && !isTileName(name)) continue;
+        // Another process may remove the file between any two of these calls.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (temp) {
+            if (now - used > kTempAge) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (name != written.filename()) tiles.push_back({it->path(), size, used});
+    }
+    std::sort(tiles.begin(), tiles.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& t : tiles) {
+        if (total <= kFolderBytes) return;
+        // A file that someone else removed first is no error, and its bytes are free as well.
+        std::error_code failed;
+        std::filesystem::remove(t.file, failed);
+        if (!failed) total -= t.size;
+    }
+}
+
+// Null when there is no folder or no valid file. The new modification time marks the file as used,
+// which is what trimFolder sorts by; if it cannot be set, the tile is still good.
+std::shared_ptr<const TileBytes> loadTile(const std::filesystem::path& file,
+                                          const std::string& key) {
+    if (file.empty()) return nullptr;
+    auto read = std::make_shared<TileBytes>();
+    if (!readTileFile(file, key, *read)) return nullptr;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    return read;
+}
+
+// Only a write makes the folder grow, so this is the one place that trims it.
+void storeTile(const std::filesystem::path& file, const std::string& key, const TileBytes& tile) {
+    if (file.empty()) return;
+    writeTileFile(file, key, tile);
+    trimFolder(file);
 }
 
 }  // namespace
@@ -147,7 +233,7 @@
     // Process id and counter keep simultaneous writers off each other's temporary file. It sits in
     // the target's folder so that the rename stays within one file system.
     const auto temp = std::filesystem::path(
-        fmt::format("{}.{}.{}.tmp", file.string(), ::getpid(), serial.fetch_add(1)));
+        fmt::format("{}.{}.{}{}", file.string(), ::getpid(), serial.fetch_add(1), kTempExtension));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::uint64_t keySize = key.size();
@@ -184,7 +270,7 @@
 // replaces the file and the other key no longer matches it.
 std::filesystem::path TileCache::fileFor(const std::string& key) const {
     if (folder_.empty()) return {};
-    return folder_ / fmt::format("{:016x}.navtile", fnv1a(key.data(), key.size()));
+    return folder_ / fmt::format("{:016x}{}", fnv1a(key.data(), key.size()), kTileExtension);
 }
 
 std::shared_ptr<const TileBytes> TileCache::fromMemory(const std::string& key) const {
@@ -229,15 +315,10 @@
     auto work = [input, settings, key, file]() -> Built {
         Built b;
         try {
-            if (!file.empty()) {
-                auto read = std::make_shared<TileBytes>();
-                if (readTileFile(file, key, *read)) {
-                    b.tile = std::move(read);
-                    return b;
-                }
-            }
+            b.tile = loadTile(file, key);
+            if (b.tile) return b;
             b.tile = buildTileBytes(input, settings, b.error);
-            if (b.tile && !file.empty()) writeTileFile(file, key, *b.tile);
+            if (b.tile) storeTile(file, key, *b.tile);
         } catch (const std::exception& e) {
             b.tile = nullptr;
             b.error = std::string("the navigation mesh could not be built: ") + e.what();
@@ -267,10 +348,8 @@
         if (it->key != key) continue;
         // A worker that has not come round to it yet (a busy machine) is not waited for when the
         // tile is on disk; it finishes on its own and is forgotten.
-        if (it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-            !file.empty()) {
-            auto read = std::make_shared<TileBytes>();
-            if (readTileFile(file, key, *read)) {
+        if (it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (auto read = loadTile(file, key)) {
                 lastSource_ = Source::Disk;
                 remember(key, read);
                 return read;
@@ -288,19 +367,16 @@
         remember(key, b.tile);
         return b.tile;
     }
-    if (!file.empty()) {
-        auto read = std::make_shared<TileBytes>();
-        if (readTileFile(file, key, *read)) {
-            lastSource_ = Source::Disk;
-            remember(std::move(key), read);
-            return read;
-        }
+    if (auto read = loadTile(file, key)) {
+        lastSource_ = Source::Disk;
+        remember(std::move(key), read);
+        return read;
     }
     // Set before building, so a failed build also reports Built.
     lastSource_ = Source::Built;
     auto tile = buildTileBytes(input, settings, error);
     if (!tile) return nullptr;
-    if (!file.empty()) writeTileFile(file, key, *tile);
+    storeTile(file, key, *tile);
     remember(std::move(key), tile);
     return tile;
 }
